The allocation test for set-up, row walk and sampler samples its texture with a single set of options: linear magnification with mirrored repeat. Nearest filtering, clamp to edge and plain repeat are never sampled there, so an allocation on one of those paths would go unnoticed, although sampling runs per pixel of every frame.

Please have the test cover both magnification filters with all three wrap modes, and show that each combination really sampled something. The mesh rasteriser should be held to the same: a textured mesh with coordinates beyond 1, drawn in each combination, must not allocate and must visibly change the target.

The sampler test sets `texture.options` once, to `{1, 0, 2, 0}`. By the field order of `TextureOptions` that means linear magnification and wrap mode 2, which is mirrored repeat. Every call of `sample_texture` in the row walk then uses these options. The zero that the counter reports is therefore a statement about one filter and one wrap mode, while `sample_texture` documents two filters and three wrap modes.

The difference matters because these modes probably take different branches. For a texture with `max_x` 2 and `max_y` 1, take the coordinate (1.25, 0.25) with the nearest filter. Clamp to edge gives column 2, repeat wraps u to 0.25 and gives column 0, and mirrored repeat folds u to 0.75 and gives column 2 again. Under the present lines none of these three lookups happens, because the filter is always linear. Under the new lines a pixel with that coordinate is looked up in all of them, and in the three linear combinations as well.

I put the six combinations in one array, `sampler_modes`, at the top of the anonymous namespace, so that both tests that need them share one definition. The minification filter and the mipmap mode stay 0 in all six, because the sampler's contract says that it does not use them. Varying them would multiply the work without reaching other behaviour.

In the sampler test I loop over the modes at the sampling call rather than around the whole set-up loop. The set-up and the row walk do not receive the texture, so repeating them six times would prove nothing new. Assigning `texture.options` inside the counted region is safe, since `TextureOptions` is four bytes and owns no memory. The uv values already climb to 1.5 at two corners, so the wrap modes get coordinates on which they can differ.

The single `sum` is no longer enough. It shows that something was sampled, but five modes could return 0 and the sixth would still make it non-zero. I therefore keep one sum per mode in a fixed `std::array`, which needs no heap, and check each one after the allocation count has been read. A failure names the index of the mode. Checking afterwards also keeps additional assertion code out of the measured stretch.

For the rasteriser I add a test of its own instead of widening `DoesNotAllocate`. `glyph_atlas` returns its texture with options `{1, 1, 0, 0}`, so a mesh drawn with it unchanged only meets linear filtering with clamp to edge. `rasterize_mesh` classifies each triangle and picks a filler, and it probably has its own sampling code per level, so covering `sample_texture` alone does not settle the matter. The new test runs through every level the processor supports. It uses `EdgePrecision::Fine` only, because the precision concerns the edge functions and not the texture lookup.

The new test fetches the cached atlas once through the non-const `find`, then writes each mode into its options before drawing. Inserting a fresh texture per mode would allocate inside the measurement. The pixels go back to `grey` in a plain loop before each draw, which again leaves the heap alone. The rectangle has texture coordinates from 0 to 1.5 on both axes, so part of it lies beyond the texture's edge.

An allocation count of 0 would also come from a mesh that draws nothing, for example when its texture is not in the cache. To rule that out I compare the target with the grey background after each draw and count the draws that left it unchanged; that count must be 0. The atlas holds opaque white texels, and with the vertex colour `{20, 20, 20, 255}` they become dark pixels that differ from 0xff808080 under either filter. I do not pin exact colours, because this test is about allocation, and colours probably belong in the tests of the sampler and the rasteriser themselves.

@@ -16,6 +16,11 @@
 namespace veltrane::raster {
 namespace {
 
+// Both magnification filters with each wrap mode. The sampler does not use the minification filter or
+// the mipmap mode, so these stay 0.
+constexpr std::array<TextureOptions, 6> sampler_modes{
+    {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0}}};
+
 // Runs the stages by hand in the order they feed each other: the set-up gives edge functions and
 // r, these give the uv plane, and the row walk hands uv starts to the sampler. The texture is
 // filled before the counter exists, because its pixel storage allocates.
@@ -28,13 +33,13 @@
     texture.height_f = 2.0f;
     texture.max_x = 2;
     texture.max_y = 1;
-    texture.options = {1, 0, 2, 0};
+    // The options are left for the walk below, which samples every pixel in each of the sampler modes.
     const std::array<Vec2, 3> positions{{{0.3f, 0.1f}, {40.7f, 3.0f}, {12.0f, 30.5f}}};
     // Both coordinates climb to 1.5 at a corner, so the sampler is also called with uv beyond 1.
     const std::array<Lanes, 3> uvs{{{0, 0, 0, 0}, {1.5f, 0, 0, 0}, {0, 1.5f, 0, 0}}};
 
     const test_support::AllocationCounter counter;
-    Pixel sum = 0;
+    std::array<Pixel, sampler_modes.size()> sums{};
     // Set-up is counted too, since the list is evaluated after the counter has been created.
     for (const auto& setup : {setup_triangle<EdgePrecision::Fine>(positions, {0, 0, 64, 64}),
                               setup_triangle<EdgePrecision::Coarse>(positions, {0, 0, 64, 64})}) {
@@ -45,16 +50,51 @@
             // and 1 carry uv.
             Lanes uv = starts[0];
             for (std::int64_t x = x_begin; x < x_end; ++x) {
-                sum += sample_texture(texture, uv[0], uv[1]);
+                for (std::size_t mode = 0; mode < sampler_modes.size(); ++mode) {
+                    texture.options = sampler_modes[mode];
+                    sums[mode] += sample_texture(texture, uv[0], uv[1]);
+                }
                 uv[0] += planes[0].x_step[0];
                 uv[1] += planes[0].x_step[1];
             }
         });
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    // A non-zero sum proves that pixels were really sampled; with no rows walked, a count of zero
-    // allocations would mean nothing.
-    EXPECT_NE(sum, 0u);
+    // A non-zero sum proves that pixels were really sampled in that mode; with no rows walked, a count of
+    // zero allocations would mean nothing.
+    for (std::size_t mode = 0; mode < sampler_modes.size(); ++mode) {
+        EXPECT_NE(sums[mode], 0u) << "sampler mode " << mode;
+    }
+}
+
+// The rectangle's uv run to 1.5, so every wrap mode has coordinates beyond the texture to deal with.
+TEST(RasterizeMesh, DoesNotAllocateInAnySamplerMode) {
+    TextureCache textures;
+    textures.insert(testing::image_id, testing::glyph_atlas(8));
+    CachedTexture* atlas = textures.find(testing::image_id);
+    ASSERT_NE(atlas, nullptr);
+    testing::MeshBuilder glyphs(testing::image_id);
+    glyphs.rect(2, 2, 30, 30, {20, 20, 20, 255}, true, 0, 0, 1.5f, 1.5f);
+    constexpr Pixel grey = 0xff808080u;
+    const std::vector<Pixel> background(32 * 32, grey);
+    std::vector<Pixel> pixels = background;
+    SurfaceBuffer target = new_surface_buffer(pixels, 32, 32);
+    const ClipRect clip{{0.0f, 0.0f}, {32.0f, 32.0f}};
+    const std::vector<SimdLevel> levels = testing::levels_under_test("RasterizeMesh.DoesNotAllocateInAnySamplerMode");
+
+    const test_support::AllocationCounter counter;
+    std::size_t draws_without_effect = 0;
+    for (SimdLevel level : levels) {
+        for (const TextureOptions& options : sampler_modes) {
+            atlas->options = options;
+            for (Pixel& pixel : pixels) pixel = grey;
+            rasterize_mesh(EdgePrecision::Fine, level, textures, target, clip, glyphs.mesh, 0.0f, 0.0f);
+            if (pixels == background) ++draws_without_effect;
+        }
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    // A mesh that draws nothing would not allocate either.
+    EXPECT_EQ(draws_without_effect, 0u);
 }
 
 TEST(RasterizeMesh, DoesNotAllocate) {
